first_difference is meant to tell whether an edited or reformatted input still says what was wanted, and its declaration promises to compare the lines between modules. Today it does not look at them. A `%cp` line or a line of an `&database` block can be lost, added, altered or put in another order among those lines, and the result is still that nothing differs. Such a difference should be reported, with a reason that quotes the line and says what would happen to it. Comments and blank lines should still count for nothing, and differences reported today should be reported unchanged.

The comment at the top of this code lists what is checked: header words and the script name, the geometry when asked for, then the modules and their entries. The body of `first_difference` follows that list. It takes the result of the headers, then that of the geometries, and finally returns what `ModuleComparison` finds. Nothing in this sequence touches `BDFData::statements`, which holds the shell lines, the database blocks and the raw lines outside modules. The declaration of `first_difference`, however, says that the lines between modules are compared, so the code falls short of its own contract.

This matters because of who asks. The code that edits an input compares the document it wanted with the one read back, and the code that formats an input compares the document before and after. Both rely on an empty `path` to mean that the text is safe. A shell line such as `%cp` often carries one module's result to the next, so losing it can change a whole calculation while every module still matches.

Take an input with `$scf`, then `%cp a.scforb b.scforb`, then `$tddft`, and suppose the text read back has lost the `%cp` line. Headers, geometry and both modules agree, so today the result is a `Difference` with an empty path. With the new check the path is `%cp a.scforb b.scforb`, and the reason reads "the shell line '%cp a.scforb b.scforb' behind $scf would not be found".

There are two places to read the lines from: `free_lines`, which is a flat list, and `statements`. I use `statements`, because it is documented as the order in which everything is written back, so it is what the wanted text is made from. It also carries the kind of each line and the modules in between, which lets the reason say that a line is a shell line and which module it follows. An input can contain the same line twice, and then the module name helps to find the right one.

I flatten the statements into a list of single lines instead of pairing statement with statement. How lines are grouped is a detail of reading: an editor may put two raw lines into one `Statement` where the parser makes two. For the same reason `kind` takes no part in the equality. A line beginning with `%` that an editor stored as `Raw` is read back as `Shell`, yet it says the same thing.

Comments and blank lines have to stay out, as the contract says. `tells` already has the rule that a trimmed line starting with `#` or `*` is a comment, so I move that rule into a small predicate, `says_something`, and use it for both purposes. The result of `tells` is unchanged: an entry still takes part when it is known, when its raw line is neither blank nor a comment, or when it has a name but no raw line.

Statements of kind `Comment` are skipped by their kind, before their text is examined. This gives a useful answer in an odd case. If an editor makes a comment whose line lacks the `#`, the wanted document contributes nothing for it, while the text read back has a live raw line. The comparison then reports that this line would be read as well, which is exactly what the user needs to know.

For equality I trim the outer white space and compare the rest as written. Ignoring case throughout would be wrong, since shell lines hold file names, and collapsing inner blanks could hide a change inside a quoted argument. The one exception is a line beginning with `&`. Its first word is a keyword like `&database` or `&end`, whose case probably does not matter to the reader of the input, so that word matches ignoring case and whatever follows it is compared exactly.

When the lists diverge, plain pairing by position would give misleading reasons. If the first of three lines is lost, pairing says that the first line would be read as the second. So at the first mismatch I check whether each of the two lines still occurs in the rest of the other list. If the wanted line does not occur later but the other one does, the wanted line is lost. In the opposite case the line that was read is an extra one. If neither occurs, the line has changed, and the reason quotes both texts.

If both occur later, the order differs. With `%cp a b` and `%rm c` wanted behind `$scf`, and the two read back in reverse, the present code again returns an empty path. The new code stops at the first pair and finds each line further on in the other list. It gives the path `%cp a b` with the reason "the shell line '%cp a b' behind $scf would be read after '%rm c'". With repeated lines this wording can describe a loss as a move, but the statement about the text read back is still true, and a difference is still reported.

I compare the order of these lines among themselves, not their position relative to modules. A `Statement` made by an editor may have `module_index` left at `no_module`, and an editor may place a new module in `statements` on the other side of a neighbouring shell line than the text does. I would have to check the editing code before treating that as a fault, because a false alarm would reject a good edit. For the same reason the module name used in a reason is looked up only when `module_index` is within `modules`.

The new check runs last. That keeps every difference found today exactly as it is, with the same path and the same reason, because the lines are only examined when headers, geometry and modules all agree. It also gives the better message when a line outside modules is swallowed by a module, since that is probably reported as an extra entry of the module first. The flag `with_geometries` has no influence on this check, because these lines belong to no geometry.

For the path I use the text of the line itself, much as a header word is its own path. It can never be empty, because `says_something` rejects empty lines, and that is important since an empty path means that nothing differs. The list elements are views into the two documents, which outlive the call, and the reasons are built as owned strings before the function returns.

Tests should pin down one case each for a lost, an added, a changed and a reordered line, checking both path and reason. They should also show that an added comment, an added blank line, different indentation and `&DATABASE` in place of `&database` give no difference, while a change of case in a file name on a shell line does. One more case should have both a differing module entry and a lost shell line, and expect the entry to be reported. Callers need no change, since the signature and the meaning of an empty path stay the same, but they can now receive a difference where they received none before.

@@ -2,9 +2,10 @@
  * Decides whether a document read back from edited text means the same as the one wanted, and if
  * not, names the first thing that differs. Header words and the script name are checked first,
  * then the geometry when asked for, then the modules and their entries in order, paired by
- * position. A Difference with an empty path means nothing differs, and every check returns on the
- * first difference it finds. Names and header words match ignoring case, and numbers within 1e-10
- * count as the same.
+ * position, and last the lines outside modules, such as shell lines and database blocks. A
+ * Difference with an empty path means nothing differs, and every check returns on the first
+ * difference it finds. Names and header words match ignoring case, numbers within 1e-10 count as
+ * the same, and lines outside modules match without their outer white space.
  */
 #include "rewrite/same_meaning.hpp"
 
@@ -24,16 +25,28 @@
 
 using Entries = std::vector<const ModuleEntry*>;
 
+/// A line outside modules that is neither blank nor a comment. The views are into the document.
+struct SideLine {
+  std::string_view text;                    ///< without outer white space; never empty
+  StatementKind kind = StatementKind::Raw;  ///< of the statement that holds the line
+  std::string_view behind;                  ///< the last module before it; empty without one
+};
+
+using SideLines = std::vector<SideLine>;
+
 // Coordinates are written with ten decimals or more.
 constexpr double rounding = 1e-10;
 
-// An entry takes part when it is known, when its raw line is neither blank nor a comment starting
-// with '#' or '*', or when it has a name but no raw line. Leaving the rest out lets comments and
-// blank lines come and go without shifting the pairing.
+// Tells whether a trimmed line is neither blank nor a comment starting with '#' or '*'.
+bool says_something(std::string_view line) {
+  return !line.empty() && line.front() != '#' && line.front() != '*';
+}
+
+// An entry takes part when it is known, when its raw line says something, or when it has a name but
+// no raw line. Leaving the rest out lets comments and blank lines come and go without shifting the
+// pairing.
 bool tells(const ModuleEntry& entry) {
-  const std::string_view line = core::text::trim_view(entry.raw_line);
-  const bool is_comment = !line.empty() && (line.front() == '#' || line.front() == '*');
-  return entry.known || (!line.empty() && !is_comment) ||
+  return entry.known || says_something(core::text::trim_view(entry.raw_line)) ||
          (entry.raw_line.empty() && !entry.name.empty());
 }
 
@@ -47,6 +60,32 @@
   return telling;
 }
 
+// The lines of all statements in one list, since how they are grouped into statements says nothing.
+SideLines side_lines(const BDFData& data) {
+  SideLines lines;
+  std::string_view behind;
+  for (const Statement& statement : data.statements) {
+    if (statement.kind == StatementKind::Module) {
+      // A statement made by an editor may name no module.
+      if (statement.module_index < data.modules.size()) {
+        behind = data.modules[statement.module_index].name;
+      }
+      continue;
+    }
+    // Skipped by kind, so that a comment that would be read as a live line is found.
+    if (statement.kind == StatementKind::Comment) {
+      continue;
+    }
+    for (const std::string& line : statement.lines) {
+      const std::string_view text = core::text::trim_view(line);
+      if (says_something(text)) {
+        lines.push_back({text, statement.kind, behind});
+      }
+    }
+  }
+  return lines;
+}
+
 bool same_text(std::string_view left, std::string_view right) {
   return core::text::equals_ignoring_case(left, right);
 }
@@ -54,6 +93,21 @@
 bool same_number(double left, double right) {
   // Two NaNs count as equal, since `x != x` only holds for NaN.
   return left == right || std::fabs(left - right) <= rounding || (left != left && right != right);
+}
+
+// Lines outside modules are compared as written, since they may hold file names and quoted blanks.
+// Only a keyword such as `&database` matches ignoring case. The kind of the statement is left out,
+// as an editor may have stored a shell line as a raw one.
+bool same_line(const SideLine& left, const SideLine& right) {
+  std::string_view one = left.text;
+  std::string_view other = right.text;
+  if (!one.starts_with('&') || !other.starts_with('&')) {
+    return one == other;
+  }
+  const std::string_view keyword = core::text::take_word(one);
+  const std::string_view other_keyword = core::text::take_word(other);
+  return same_text(keyword, other_keyword) &&
+         core::text::trim_view(one) == core::text::trim_view(other);
 }
 
 // A row of a geometry keeps the label and the digits that it had.
@@ -205,6 +259,63 @@
              : misreading("the script name", wanted.script_name, read.script_name);
 }
 
+// Names a line in a reason, for example "the shell line '%cp a b' behind $scf".
+std::string described(const SideLine& line) {
+  std::string words = "the line ";
+  if (line.kind == StatementKind::Shell) {
+    words = "the shell line ";
+  } else if (line.kind == StatementKind::Database) {
+    words = "the database line ";
+  }
+  words += quoted(line.text);
+  // The same line may stand in several places, so the module before it is named, too.
+  if (!line.behind.empty()) {
+    words += " behind $" + std::string(line.behind);
+  }
+  return words;
+}
+
+Difference lost_line(const SideLine& line) {
+  return {std::string(line.text), described(line) + " would not be found"};
+}
+
+Difference added_line(const SideLine& line) {
+  return {std::string(line.text), described(line) + " would be read, too"};
+}
+
+bool occurs(const SideLine& line, SideLines::const_iterator first, SideLines::const_iterator last) {
+  return std::any_of(first, last,
+                     [&line](const SideLine& other) { return same_line(line, other); });
+}
+
+Difference difference_of_side_lines(const BDFData& wanted, const BDFData& read) {
+  const SideLines left = side_lines(wanted);
+  const SideLines right = side_lines(read);
+  const auto [one, other] =
+      std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend(), same_line);
+  if (one == left.cend()) {
+    return other == right.cend() ? Difference() : added_line(*other);
+  }
+  if (other == right.cend()) {
+    return lost_line(*one);
+  }
+  // Two lines stand against each other. Whether each of them still comes later on the other side
+  // tells a lost or an added line from a changed one.
+  const bool is_lost = !occurs(*one, other, right.cend());
+  const bool is_added = !occurs(*other, one, left.cend());
+  if (is_lost && is_added) {
+    return {std::string(one->text), described(*one) + " would be read as " + quoted(other->text)};
+  }
+  if (is_lost) {
+    return lost_line(*one);
+  }
+  if (is_added) {
+    return added_line(*other);
+  }
+  // Both come later, so only their order differs.
+  return {std::string(one->text), described(*one) + " would be read after " + quoted(other->text)};
+}
+
 Difference difference_of_geometries(const BDFData& wanted, const BDFData& read) {
   // A different geometry flag or atom count skips the loop and gives the count reason.
   bool same = wanted.has_geometry == read.has_geometry && wanted.atoms.size() == read.atoms.size();
@@ -233,7 +344,12 @@
   if (found.path.empty() && with_geometries) {
     found = difference_of_geometries(wanted, read);
   }
-  return found.path.empty() ? ModuleComparison(with_geometries).run(wanted, read) : found;
+  if (found.path.empty()) {
+    found = ModuleComparison(with_geometries).run(wanted, read);
+  }
+  // The lines outside modules come last, so a line that a module would take in is reported as what
+  // it becomes there.
+  return found.path.empty() ? difference_of_side_lines(wanted, read) : found;
 }
 
 }  // namespace kelp::input::bdf
